The current-measurements benchmark reports CPU per poll, but says nothing about whether the page keeps up with the polling interval. A run that skips polls or stalls for seconds can still print a good ratio. Print a line with the number of gaps between each device's successful polls, their average and longest length, and how many are late. A device that stops answering, or never answers, must count as late too. Let `--late MS` set the threshold (default one and a half intervals) and `--max-late N` make the run exit with 1 when exceeded. With interval 0, report and check no gaps.

The benchmark divides CPU time by the number of polls that ended, so its main figure says how expensive a poll is and nothing about when polls happen. The `PollEnded` handler increments `c.polls` and `c.failed` and keeps no time. If the poller falls behind its interval, there are fewer polls and correspondingly less CPU, so the ratio can look unchanged while the page shows stale values.

Take one device at an interval of 1000 ms whose successful polls arrive 0.2, 1.2, 4.2 and 5.2 seconds into the run. Today that adds four to `polls` and zero to `failed`, and the three-second hole is lost. With the gaps recorded, the same device contributes three gaps of 1000, 3000 and 1000 ms. That is an average of about 1667 ms and a longest gap of 3000 ms, with one gap late against the default threshold of 1500 ms.

I considered comparing the poll count with the wall time divided by the interval. That needs an allowance for start-up and for the partial interval at the end, and it cannot tell one long stall from many small delays. It would also count failed polls as if they had brought values. Timing the gaps per device avoids all of that, and the handler already has the device's record in hand.

The time is taken in the `PollEnded` handler, which runs on the main thread. The gap therefore includes any delay before the main thread gets to the signal, and I want that included, because the page can only repaint from that moment on. A time stamp taken on the poll thread would hide a blocked event loop. The cost is at most two clock reads and a few additions per poll, which is very small next to an HTTP request.

Only a poll with `ok` set closes a gap. A failed poll still counts in `polls` and `failed` as it does now, but it leaves the device's last reading time alone, so the hole it causes shows up as one longer gap. The device's first successful poll only starts the clock. The time before it contains start-up and the presence test, and mixing that into the average would blur the steady state.

I keep running figures rather than a list of gaps: the count, the number late, the sum and the longest. This program also reports resident memory growth with two decimals of a megabyte, and a list per device that grows with every poll would add to the very number being measured. The price is that I can give an average but no median. The longest gap and the late count cover the stalls that an average would smooth over.

A gap that never closes needs separate handling. A device that stops answering halfway has no next successful poll, so the handler alone would never record its silence. After the event loop ends, I look at how long each device has been waiting and add that stretch when it exceeds the threshold. An ordinary partial interval at the end stays out, since it is shorter than the threshold by default. A device that never answered is measured from `wall0`, so in a run of 60 seconds it adds one late gap of about 60000 ms.

This closing step belongs before `frame.Shutdown()`. Stopping the poller can take a while, and that time would otherwise be added to every device's waiting time. The step does fall inside the interval covered by `cpu`, but it is a single pass over the devices with a clock read each, which is nothing against a whole run. `wall` and `mainCpu` are taken before it and keep their meaning.

The default threshold is one and a half intervals, which leaves room for ordinary jitter but catches a skipped poll, since that produces a gap of about two intervals. The comparison is strict, so a gap of exactly 1500 ms at the default interval is not late. A long stall counts as one late gap however many polls it swallows, and the longest figure shows its size. `--late` is there for anyone who wants a tighter or looser threshold.

By default the late count is only reported, because a loaded machine can delay a poll without anything being wrong in the program. `--max-late` makes it a condition: with 0, a single late gap gives exit status 1, and without the option the exit status does not depend on gaps. The header promises that the last line is the ratio, and the benchmark runner shows that line last. The message about the exceeded limit therefore goes to stderr before `PrintRatio`, and the ratio is still printed in a run that fails the limit.

An interval of 0 means the poller works only on demand, so there is no schedule to be late against, and the computed default threshold would be 0 as well. In that case I print no gap line and ignore `--max-late`. In a very short run it can also happen that no device completes two polls. The count is then 0, so the average divides by at least 1 and prints as 0 instead of NaN.

What has to be pinned down is mostly arithmetic on the running figures: the three-gap example above, a gap exactly at the threshold, and a device without any successful poll. On the command line, a normal run with a generous `--max-late` should exit with 0, and a run with `--late 1 --max-late 0` should exit with 1 as soon as a device has two readings more than 1 ms apart. Both should still end standard output with the ratio line. The existing figures are computed as before, so someone reading the output notices only the additional line.

@@ -4,13 +4,17 @@
 // one device tab shown with two marked rows charted, the "All devices" tables), fed by the
 // poller against corvane-devsim on loopback. Measured: the process CPU per poll, the main
 // thread's busy share (its CPU time over the wall time) and the resident memory after the
-// first 10 s and at the end.
+// first 10 s and at the end. Also the gaps between the successful polls of each device, as they
+// arrive on the main thread: CPU per poll alone looks just as good when polls are skipped.
 // baseline: in the same run, after the program stopped, a bare libcurl loop asks the same
 // URLs the polls asked (a HEAD and the information request per presence test, the settings
 // when a poll asked them, the readings of every poll); its CPU per poll. Also reported: the same
 // loop with each poll on a new thread (the poller's threading, without the rest of the program).
 //
-// Options: --devices N (50), --channels N (32), --seconds S (60; --quick 10), --interval MS (1000).
+// Options: --devices N (50), --channels N (32), --seconds S (60; --quick 10), --interval MS (1000),
+// --late MS (one and a half intervals): a longer gap between two readings of a device is late,
+// --max-late N (no limit): exit status 1 when more gaps than N are late.
+// With --interval 0 there is no schedule: gaps are neither reported nor checked.
 // The last line reads "currmeas: ratio R (corvane X s, baseline Y s)" with X and Y the CPU
 // seconds per poll.
 #include "BenchCommon.h"
@@ -60,8 +64,33 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The gaps between readings, in ms. Running figures only: a list growing with every poll would
+// show in the resident memory this program measures.
+struct TReadingGaps {
+    int count = 0, late = 0;
+    double sum = 0, longest = 0;
+
+    void Add(double ms, double lateAfter)
+    {
+        ++count;
+        late += ms > lateAfter ? 1 : 0;
+        sum += ms;
+        longest = std::max(longest, ms);
+    }
+    void Merge(const TReadingGaps& other)
+    {
+        count += other.count;
+        late += other.late;
+        sum += other.sum;
+        longest = std::max(longest, other.longest);
+    }
+};
+
 struct TDeviceCounts {
     int port = 0;
+    bool hasReading = false;
+    Clock::time_point lastReading;  // when the last successful poll was told; set with hasReading
+    TReadingGaps gaps;
     int polls = 0, failed = 0, settings = 0, presence = 0;
     qint64 lastSettingsTick = -1;
     bool neededPresence = true;
@@ -79,6 +108,8 @@
     const int channels = int(Option(args, "--channels", 32));
     const int seconds = int(Option(args, "--seconds", quick ? 10 : 60));
     const int interval = int(Option(args, "--interval", 1000));
+    const double lateAfter = double(Option(args, "--late", interval * 3L / 2));
+    const long maxLate = Option(args, "--max-late", -1);  // < 0: no limit
 
     QProcess sim;
     sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/corvane-devsim"),
@@ -130,6 +161,13 @@
         TDeviceCounts& c = counts[d->SerialNoLocked()];
         ++c.polls;
         c.failed += ok ? 0 : 1;
+        // A failed poll brings no reading: the gap it leaves runs on to the next successful one.
+        if (ok) {
+            if (c.hasReading)
+                c.gaps.Add(Seconds(c.lastReading) * 1000.0, lateAfter);
+            c.hasReading = true;
+            c.lastReading = Clock::now();
+        }
         const qint64 tick = d->LastSettingsTick.load();
         if (tick != c.lastSettingsTick) {
             ++c.settings;
@@ -166,6 +204,16 @@
     loop.exec();
     const double wall = Seconds(wall0);
     const double mainCpu = ThreadCpuSeconds() - main0;
+    // Before the shutdown, whose time is no gap.
+    TReadingGaps gaps;
+    for (const auto& [serial, c] : counts) {
+        gaps.Merge(c.gaps);
+        // A device that stopped answering has no next reading to end its gap, and one that never
+        // answered has waited since the start: such a wait counts once it is late.
+        const double waiting = Seconds(c.hasReading ? c.lastReading : wall0) * 1000.0;
+        if (waiting > lateAfter)
+            gaps.Add(waiting, lateAfter);
+    }
     frame.Shutdown();
     const double cpu = CpuSeconds() - cpu0;
     QCoreApplication::processEvents();
@@ -233,6 +281,13 @@
     std::printf("main thread busy share: %.1f %%\n", 100.0 * mainCpu / wall);
     std::printf("resident memory: %.1f MB after 10 s, %.1f MB at the end (growth %.2f MB)\n", rssAt10, rssEnd,
                 rssEnd - rssAt10);
+    if (interval > 0)
+        std::printf("gaps between readings of a device: %d, average %.0f ms, longest %.0f ms, %d late (over %.0f ms)\n",
+                    gaps.count, gaps.sum / std::max(gaps.count, 1), gaps.longest, gaps.late, lateAfter);
+    // The ratio stays the last line, so an exceeded limit is told before it.
+    const bool tooLate = interval > 0 && maxLate >= 0 && gaps.late > maxLate;
+    if (tooLate)
+        std::fprintf(stderr, "%d late gaps between readings, --max-late allows %ld\n", gaps.late, maxLate);
     PrintRatio("currmeas", {cpu / polls}, {baseCpu / polls}, 6);
-    return 0;
+    return tooLate ? 1 : 0;
 }
